`setDecimals` only copes with unsigned number texts. When it refills a signed text on the left, the zeros land ahead of the sign: "-3.14159" with 2 decimals comes out as "000-3.14", which looks wrong and reads back as 0. When it adds decimals, it also keeps the zeros behind a sign, so "-0012.5" grows wider than it needs to.

A leading plus or minus should stay the first character of a reshaped text, with the zeros after it and any blanks before it given up to the fill. Unsigned texts, and texts that already show the wanted decimals, should come out as they do now.

`setDecimals` remembers the starting width of a number text, changes the digits after the point, and then calls `padText` with '0' and `leftAlign` 0 to get back to that width. `padText` moves the whole text to the right and fills whatever is free on the left. That is correct for "3.14159", but it treats a sign like any other character, so the sign moves along with the digits and the zeros end up before it.

With 2 decimals, "-3.14159" has width 8 and three characters too many after the point, since `after` is 5. The text is cut to "-3.14" and padded to "000-3.14". `readSign` skips only blanks, newlines and tabs before it looks for a sign, so a parser that uses it finds '0' first, reads three zeros and stops at the '-'. The value that comes back is 0, not -3.14. With the new lines the result is "-0003.14", which has the same width and keeps its value.

The branch for 0 decimals has the same fault, because it cuts at the point and pads the whole text: "-5.25" becomes "000-5" today and should become "-0005". A text with blanks before its sign fares no better. "  -3.14159" with 2 decimals gives "000  -3.14" now, with the blanks caught between the zeros and the sign.

The lengthening branch goes wrong in a second way. It calls `stripLeading` first, so that old fill makes room for the new zeros, but that routine removes a run of leading blanks or zeros, and a text that starts with '-' has no such run. "-0012.5" with 2 decimals therefore becomes "-0012.50", 8 characters instead of the starting 7, although two zeros could have been given up. Working on the part behind the sign gives "12.5", then "12.50", and finally "-012.50" at width 7.

Teaching `padText` about signs is the obvious alternative, but I do not want it. It is a general routine with a fill character of the caller's choice, and the player screens use it to build a mask of '_' characters. Its description says that it moves the text to the right end and fills the left, and a special case for '0' would break that promise. `stripLeading` is also called directly by the field code, so making it look past a sign would change results there. The rule belongs to `setDecimals`, which knows that its text is a number.

So I put the knowledge into three small helpers with internal linkage. `findSign` locates the sign, `signToFront` closes up the blanks before it and returns the place behind it, and `fillZeros` pads only what follows. The public signatures stay as they are, and a call such as `setDecimals(text, 2)` in the standings figures needs no change. `readSign` already tests for the two sign characters, so I move that test into `isSign` and use it in both places, which keeps the two in agreement about what a sign is.

Not every '-' should count. `readSign` takes one sign and expects digits at once, so "- 5" and "--5" parse as 0. If I accepted the sign in "- 5", the lengthening branch would strip the blank behind it and turn a text that reads as 0 into one that reads as -5. `findSign` therefore wants a digit, the point or the end of the text right behind the sign, and anything else goes through the same padding as before.

The end of the text has to be on that list because of the branch for 0 decimals. "-.5" is cut at its point before the fill, which leaves a lone "-". Today that becomes "00-"; with the terminator accepted it becomes "-00". Looking for the sign before the cut would also work, but the text may shift when the blanks are closed up, and the point would then have to be found again.

The bounds need care, since `padText` now receives a pointer one character into the buffer. Both the width and the size have to shrink by that same one character. `padText` then caps its width at the reduced size minus 1, which is the same last byte of the buffer as before. The lengthening branch needs the same reduced size for `appendText`, so I compute it once as `room`. Without a sign, `signToFront` returns `text` itself, the offset is 0, and every call gets the arguments that it gets today.

Texts that need no reshaping should stay untouched, blanks included. The return for `after == decimals` comes before any of the new work, so "  -3.14" with 2 decimals keeps its blanks. For 0 decimals and no point, the present call to `padText` asks for the width that the text already has and so does nothing. I make that case an explicit return inside the branch; otherwise the new fill would turn "  -5" into "-005" although nothing was cut.

A signed text that is reshaped does lose the blanks before its sign, and callers can notice that. "  -12.5" with 2 decimals becomes "-012.50", where it is "0-12.50" today. This agrees with the lengthening branch for unsigned texts, which already gives up leading blanks and restores the width with zeros. A plus sign is treated like a minus and is kept, so "+3.14159" gives "+0003.14".

Tests should pin down one signed case for each of the three branches: "-3.14159" and "-0012.5" with 2 decimals, and "-5.25" with 0. Beside them belong the blank-led "  -12.5", the pointed "-.5" with 0 decimals, and "  -3.14" with 2 to show that it stays as it is. The unsigned examples "3.14159" to "0003.14" and "0012.5" to "012.50" guard the old results. Reading the signed results back with `textToReal` is also worthwhile, because the lost value is the real harm here.

@@ -13,7 +13,8 @@
 // and appendText do this for plain copies, and realToText builds its result in a work array before
 // handing it to copyText. Number parsing shares readSign and stops at the first unexpected
 // character without reporting an error. setDecimals combines stripLeading, appendText and padText
-// to reshape a number text within its old width where it can.
+// to reshape a number text within its old width where it can; a sign stays in front of the zeros
+// it fills in, which findSign, signToFront and fillZeros see to.
 std::size_t boundedLength(const char* text, std::size_t size) {
     std::size_t n = 0;
     while (n < size && text[n]) ++n;
@@ -23,17 +24,48 @@
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Skip blanks, newlines and tabs and an optional sign; true when negative.
 bool readSign(const char*& p) {
     while (isSpace(*p)) ++p;
     bool negative = false;
     // One sign is taken and digits must follow it at once, so "--5" and "- 5" both parse as 0.
-    if (*p == '+' || *p == '-') {
+    if (isSign(*p)) {
         negative = *p == '-';
         ++p;
     }
     return negative;
+}
+
+// The sign of a number text, past any blanks, or null when there is none. As in readSign the
+// number must follow at once, so the '-' of "- 5" or "--5" does not count. The end of the text may
+// follow too: "-.5" cut at its point leaves a lone "-".
+char* findSign(char* text) {
+    char* p = text;
+    while (isSpace(*p)) ++p;
+    if (!isSign(*p)) return nullptr;
+    const char next = p[1];
+    return isDigit(next) || next == '.' || next == '\0' ? p : nullptr;
+}
+
+// Close up the blanks before a sign, so that it becomes the first character, and return the place
+// right behind it. A text without a sign is left alone and returned from its start.
+char* signToFront(char* text) {
+    char* sign = findSign(text);
+    if (!sign) return text;
+    if (sign != text) std::memmove(text, sign, std::strlen(sign) + 1);
+    return text + 1;
+}
+
+// Bring a number text up to width with zeros on the left, but behind its sign: "-3.14" filled to
+// width 8 becomes "-0003.14".
+void fillZeros(char* text, int width, std::size_t size) {
+    char* number = signToFront(text);
+    // Width and size both count from the start of the text, so the sign comes off each of them.
+    const int before = static_cast<int>(number - text);
+    padText(number, '0', width - before, 0, size - static_cast<std::size_t>(before));
 }
 
 }  // namespace
@@ -239,8 +271,10 @@
     if (width < decimals) return;
     char* point = std::strchr(text, '.');
     if (decimals <= 0) {
-        if (point) *point = '\0';
-        padText(text, '0', width, 0, size);
+        // Without a point nothing is cut, and the text keeps its width and its blanks.
+        if (!point) return;
+        *point = '\0';
+        fillZeros(text, width, size);
         return;
     }
     // A text without a point counts as -1, which differs from any wanted count and leads to the
@@ -248,21 +282,27 @@
     const int after = point ? static_cast<int>(std::strlen(point + 1)) : -1;
     if (after == decimals) return;
     // Cutting makes the text shorter, and zeros on the left restore the width: "3.14159" with 2
-    // decimals becomes "0003.14".
+    // decimals becomes "0003.14", and "-3.14159" becomes "-0003.14".
     if (after > decimals) {
         point[1 + decimals] = '\0';
-        padText(text, '0', width, 0, size);
+        fillZeros(text, width, size);
         return;
     }
+    // The fill of a signed text stands behind the sign, so the steps below work on that part and
+    // on the bytes left for it.
+    char* number = signToFront(text);
+    const std::size_t room = size - static_cast<std::size_t>(number - text);
     // Dropping leading fill makes room for the new zeros, so the text widens no more than needed:
-    // "0012.5" with 2 decimals goes to "12.5", "12.50" and then "012.50".
-    stripLeading(text);
+    // "0012.5" with 2 decimals goes to "12.5", "12.50" and then "012.50". In the same way
+    // "-0012.5" ends as "-012.50".
+    stripLeading(number);
     // A text without a point gains the point and then its zeros (the
     // same decimals + 1 characters), so that 5 becomes 5.00, not 5000.
-    if (!std::strchr(text, '.')) appendText(text, ".", size);
-    point = std::strchr(text, '.');
-    padText(text, '0', textLength(text) + (decimals - static_cast<int>(std::strlen(point + 1))), 1, size);
-    padText(text, '0', width, 0, size);
+    if (!std::strchr(number, '.')) appendText(number, ".", room);
+    point = std::strchr(number, '.');
+    const int missing = decimals - static_cast<int>(std::strlen(point + 1));
+    padText(number, '0', textLength(number) + missing, 1, room);
+    fillZeros(text, width, size);
 }
 
 char* nthField(const char* text, char* out, int n, char separator, std::size_t outSize) {
